Float samples reach the processing of a recording exactly as the source delivers them, both from float input devices and from the system audio tap. A driver or application can produce NaN or infinite values, and processing that keeps state between buffers may then stay broken long after the fault has passed. Such values should count as silence, while the good samples around them keep their value and position. The log should warn and name the source, without a line for each buffer during a lasting fault. Buffers without such values must be processed as they are today.

The sound enters the processing through `AudioCapture::process_audio_data`, and in two situations the samples are already floats when they get there. The first is the `SampleFormat::F32` case in `build_stream`, whose handler passes `buffer.samples<float>()` straight on. The second is the drain task, which collects polled samples in `batch` and hands on the full batches and, at the end, the remainder. None of these calls looks at the values.

A float can hold NaN or an infinity, and nothing on this side rules them out. A faulty driver, or an application that divides by zero in its own mixer and plays the result, is enough to produce one. The integer formats do not have this problem: `convert_and_process` divides an integer by a fixed non-zero scale, so its result is always finite. The gap therefore concerns the float path of the device stream and the tap.

What makes this worth handling is that the processing behind `AudioCapture` is stateful. For a microphone it includes a first-order high-pass filter of the form y = alpha * ((y' + x) - x'), where y' is the previous output and x' the previous input. Once x is NaN, y is NaN, and the next result depends on it, so the filter does not recover by itself. An infinity ends the same way: the first output is infinite, and one sample later an infinity is subtracted from an infinity, which gives NaN. The loudness measurement, which looks at everything seen so far, is probably affected in a similar way.

So one bad sample can probably ruin the rest of a recording, although the source was wrong for only a fraction of a millisecond. I still have to check that `process_audio_data` does not filter such values itself. Even if it did for some stage, a replacement at the entry would be harmless, because it leaves finite input alone.

I want the check where float samples leave their source. Cleaning them inside the filter or the normaliser would have to be repeated for each stateful stage, and the metering and the rate conversion would still see the bad values. At the hand-over a single replacement protects whatever comes after it. It also fits the division of work here, since these handlers already turn what a device delivers into floats that the processing can use.

For the replacement value I choose 0.0f. Dropping the bad samples would shorten the buffer, shift the channels of interleaved data against each other and move everything that follows in time. Repeating the last good sample would avoid a small step in the signal, but during a long fault it would produce a constant offset, and it would need to know the channel count. Silence is predictable, keeps the length and needs no knowledge of the layout.

I put this in a small class, `FiniteGate`, in the anonymous namespace. It holds the name of the source, a scratch vector and two counters. Its `process` counts the non-finite samples first. If there are none, it passes the original span on, so the ordinary case still makes no copy and costs only one pass over the samples. Otherwise it copies into `clean_` with the replacements and passes that on. The vector is kept between calls, so a lasting fault does not allocate again for each buffer of the same size.

Take a float buffer holding 0.25, NaN, -0.5 and positive infinity. Today the F32 handler passes exactly these four values to `process_audio_data`. With the gate the processing receives 0.25, 0.0, -0.5 and 0.0, still four samples in the same order, and the log says that 2 of 4 samples were replaced. If the data is stereo, each frame keeps its good left sample and only the right one becomes silent. A buffer holding 0.25, 0.1, -0.5 and 0.3 goes through as the same span as today and leaves no record.

The log needs some care, because a broken source can deliver bad values in each buffer for hours. A warning per buffer would flood the log, while a single warning per stream would not show whether the fault lasted. I report when the number of affected buffers is a power of two, which `std::has_single_bit` answers directly. The first affected buffer is reported at once, then the second, the fourth, the eighth and so on. A thousand affected buffers in a row give ten warnings, the last one at the 512th. Each warning carries both running totals, so the latest one shows the order of magnitude of the damage.

The state belongs to one stream. In `build_stream` the handler owns its gate as an init-capture and becomes `mutable`, since the counters and the scratch vector change. `host::DataCallback` is a `std::function` and needs a copyable target, which `FiniteGate` is. The host delivers the buffers of an input stream on a device thread of its own, so the calls do not overlap and the gate needs no lock. In the drain task the gate is a local variable next to `batch` and is used by that one coroutine.

For the name in the warning, the drain task already has `device`. `build_stream` receives only the `host::Device`, whose `id()` is meant for logs and returns a plain string, whereas `name()` can fail. I use the identifier there instead of adding a parameter, because `build_stream` is a public static function and its signature has to stay as it is.

In the drain task I check whole batches, not each sample as it is polled. The loop over single samples stays as simple as it is, and the counts mean the same on both ways, one hand-over to the processing being one buffer. Both calls there must go through the gate, including the one for the remainder after the loop. Otherwise a bad value among the last samples of a stream would still slip through.

Some inputs are deliberately left alone. Finite values beyond the range from -1 to 1 are passed on unchanged, because loud but valid audio is a matter for the later stages. Negative zero and denormal numbers are finite and pass too. An empty span contains nothing to replace and is forwarded as before. `std::isfinite` is reliable only if the build does not use an option such as `-ffast-math`, which lets the compiler assume that NaN never occurs, and that has to be checked in the build settings.

A test should build a float input stream, deliver a buffer with a NaN and an infinity between good samples, then deliver clean buffers, and expect finite output throughout with an unchanged sample count. A second test should do the same through the tap, once with a full batch and once with a short remainder at the end of the stream. With log capture, three affected buffers in a row should give two warnings and a fourth should give the third warning. A clean run should give none.

@@ -2,13 +2,19 @@
  * Opens a device for recording and moves its sound into an AudioCapture by one of two ways. On the
  * first, the host calls a handler on its device thread, which converts the buffer and processes it
  * there. On the second, a task on the runtime owns the output tap, polls it for samples and
- * processes them in batches. Both ways end in an AudioStream that holds whatever keeps its source
+ * processes them in batches. Samples that arrive as floats pass a FiniteGate on either way, which
+ * puts silence in the place of NaN and infinite values; samples converted from integers cannot hold
+ * any. Both ways end in an AudioStream that holds whatever keeps its source
  * running, and stop() takes that apart according to which way was used. AudioStreamManager keeps
  * one such stream for each of its two slots.
  */
 #include "audio/capture/stream.h"
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <utility>
@@ -28,6 +34,53 @@
 using capture::core_audio::PollState;
 
 namespace {
+
+bool is_not_finite(float sample) { return !std::isfinite(sample); }
+
+// Hands float samples to the processing with NaN and infinite values replaced by silence. The
+// processing keeps state from one buffer to the next, and a recursive filter that has taken in such
+// a value once does not get rid of it again, so a single bad sample could spoil the rest of a
+// recording. Number and order of the samples stay the same, which keeps the channels interleaved
+// and the timing right.
+//
+// One gate serves one stream, and its calls must not overlap.
+class FiniteGate {
+ public:
+  // `source` names the stream in the warnings.
+  explicit FiniteGate(std::string source) : source_(std::move(source)) {}
+
+  void process(const AudioCapture& capture, std::span<const float> samples) {
+    const auto bad = static_cast<std::size_t>(std::ranges::count_if(samples, is_not_finite));
+    if (bad == 0) {
+      // The usual case: the samples are passed on where they lie, without a copy.
+      capture.process_audio_data(samples);
+      return;
+    }
+    clean_.resize(samples.size());
+    std::ranges::replace_copy_if(samples, clean_.begin(), is_not_finite, 0.0f);
+    capture.process_audio_data(clean_);
+    report(bad, samples.size());
+  }
+
+ private:
+  // Warns at the 1st, 2nd, 4th, 8th ... affected buffer. A fault is thus reported at once, and one
+  // that lasts for hours still leaves only a few lines in the log.
+  void report(std::size_t bad, std::size_t size) {
+    ++affected_buffers_;
+    replaced_samples_ += bad;
+    if (!std::has_single_bit(affected_buffers_)) return;
+    log::warn(kLogTarget,
+              "⚠️ Stream: Replaced {} of {} samples that were not finite with silence for {} "
+              "(so far {} samples in {} buffers)",
+              bad, size, source_, replaced_samples_, affected_buffers_);
+  }
+
+  std::string source_;
+  // Filled only for affected buffers; kept so that a lasting fault does not allocate every time.
+  std::vector<float> clean_;
+  std::uint64_t affected_buffers_ = 0;
+  std::uint64_t replaced_samples_ = 0;
+};
 
 // Divides every element by `scale` and keeps the order and the interleaving of the channels. T
 // must be the format the stream was opened with, since the buffer's bytes are viewed as T.
@@ -46,6 +99,8 @@
 // recording.
 boost::asio::awaitable<void> drain_core_audio_stream(CoreAudioStream stream, AudioCapture capture, std::string device) {
   log::info(kLogTarget, "✅ Stream: Core Audio processing task started for {}", device);
+  // One gate for all batches, so that its counts cover the whole life of the stream.
+  FiniteGate gate(device);
   std::vector<float> batch;
   batch.reserve(kDrainBatch);
   for (;;) {
@@ -55,7 +110,7 @@
     if (polled.state == PollState::sample) {
       batch.push_back(polled.sample);
       if (batch.size() == kDrainBatch) {
-        capture.process_audio_data(batch);
+        gate.process(capture, batch);
         // Clearing keeps the reserved capacity, so the next batch needs no new allocation.
         batch.clear();
       }
@@ -68,7 +123,7 @@
   }
   // Reached when the stream has ended, so the last samples are not lost for being fewer than a
   // full batch.
-  if (!batch.empty()) capture.process_audio_data(batch);
+  if (!batch.empty()) gate.process(capture, batch);
   log::info(kLogTarget, "⚠️ Stream: Core Audio processing task ended for {}", device);
 }
 
@@ -125,8 +180,12 @@
   host::DataCallback on_data;
   switch (config.sample_format) {
     case host::SampleFormat::F32:
-      // Floats are passed on as they are, without the copy that the integer formats need.
-      on_data = [capture](const host::InputBuffer& buffer) { capture.process_audio_data(buffer.samples<float>()); };
+      // Floats need no conversion. The gate copies a buffer only if it holds a value that is not
+      // finite. The handler is mutable because the gate counts such buffers; the device thread
+      // calls it for one buffer at a time.
+      on_data = [capture, gate = FiniteGate(device.id())](const host::InputBuffer& buffer) mutable {
+        gate.process(capture, buffer.samples<float>());
+      };
       break;
     case host::SampleFormat::I16:
       on_data = [capture](const host::InputBuffer& buffer) {
